When the party stands still, UpdatePartySight leaves the sight grid as it is, even if a door beside the party has just opened or shut, or new tiles have been laid. Watchers behind an opened door then go by stale sight, and the map does not show the room until a member changes cell.

While the sight grid still holds the last flood's result, a standing party should get fresh sight and map marks when a door within that flood's reach changes, or when tiles are laid anew. With neither change, a standing party should still cost no flood.

UpdatePartySight decides whether to work at all with a single question: IsPartyWhereItWas compares the living members' cells with the list kept in PendingList, and when they match the function returns. That answers whether the starting points of the flood have changed. It says nothing about what the flood passes through, yet the result depends on both.

Doors are the obvious case. The flood asks DoorBlocksSight for the cells in m_SightAsk each time it runs, so the code already knows that their answers can change under an unchanged layout. The early return comes before that question, however, so a door that opens next to a motionless party changes nothing in the sight grid or the tile tracker. It may be that some code that opens doors empties PendingList to force a flood. That still has to be checked, but the function should not depend on it, and an additional trigger here does no harm if so.

What I need is a record of how the doors stood at the last flood, and it already exists. The first words of m_SightFlood are the open rows, with one bit per cell of the window, and the buffer is a member that keeps its contents between calls. The passes take those rows through a const pointer in FloodRows, so they probably come out as they went in. m_SightWindow holds the rectangle they describe. Comparing the asked cells with those bits therefore needs no new member and no second copy of door states.

I put the asking into one helper, AskCells. It writes the present answers of the asked cells into a window's rows and reports whether any bit had to be flipped. The flood calls it on rows where those cells are still 0 and ignores the result. The standing-still check calls it on the last flood's rows and uses the result. The alternative is a separate comparison loop, but then the window test and the bit arithmetic would exist twice and could drift apart. Running the flood on every call would also be correct, but it would throw away the purpose of the early return.

Take a last window that starts at cell (0, 0) and is 59 columns wide, so each row is one word, with a shut door at column 12, row 10. Its bit is bit 12 of word 10, and it is 0. The door opens while the party stays put. Today IsPartyWhereItWas is true and the function returns with the room behind still dark. With the check, blocks is false while the bit is 0, so AskCells flips it and returns true, and the flood runs and reaches through the doorway. If the door shuts again later, blocks is true against a bit of 1, and the flood runs once more. If nothing happens, each answer equals its bit and the function returns as before.

Laid tiles need a different test, because m_SightAsk itself is stale once the layout changes. Asking old door positions of a new layout would be wrong, so I first compare m_OpenArea and m_OpenGeneration with the current area and CTile::GetLayoutGeneration(). If either differs, the flood runs without asking. The generation counts changes in any grid, so a change elsewhere can cause one unnecessary flood, which is acceptable for something that rare.

The remembered window must really describe this grid. I require its grid pointer and stamp to match the current sight grid, since stamps are not shared between two changes of any sets. If something else has written to the grid, or this engine has not flooded it, the early return stays as it is today. A window with columns equal to 0 means that no living member stood on the grid, so there is nothing to compare. Without that test, an old generation could send such a party through the function on each call.

A flood triggered this way is an ordinary one, and a few effects follow. The sight grid is rebuilt, so cells behind a shut door lose their mark. The tracker gains newly reached cells and loses none. Dead members are skipped, so one who died since the last flood no longer contributes from the old cell.

The cost for a standing party is one walk over m_SightAsk per call, with a door lookup for those inside the window. An area probably has few doors compared with its cells, so this stays far below the cost of a flood.

Tests should flood with a shut door that is the only way into a room, open it without moving anyone, and expect the room in both the sight grid and the tracker. Shutting it should clear the room from sight but leave it in the tracker. A third case should call the function twice with no change and expect the sight grid's stamp to stay the same. A fourth should replace a wall tile beside a standing party and expect sight through the gap.

@@ -1,5 +1,6 @@
 // The flood that marks the cells around the party: what a watcher must stand
-// in to notice it, and what the party has come near for the map.
+// in to notice it, and what the party has come near for the map. It runs when
+// a member changes cell, and when a door in its window or the layout changes.
 
 #include "rules/engine.h"
 
@@ -79,6 +80,32 @@
                                     std::to_string(column) + " " + std::to_string(row) +
                                     ") has tile kind " + std::to_string(kind));
     }
+}
+
+// Writes what the asked cells inside a window answer now into the window's
+// rows of bits, set where sight passes; true when any bit had to change.
+bool AskCells(const CArea& area, const std::vector<Cell>& asked, std::uint32_t left,
+              std::uint32_t top, std::uint32_t columns, std::uint32_t rows, std::uint64_t* open)
+{
+    const std::size_t stride = (columns + 63) / 64;
+    bool changed = false;
+    for (const auto& [column, row] : asked)
+    {
+        if (column < left || column - left >= columns || row < top || row - top >= rows)
+            continue;
+        const int kind = area.GetCellKind(column, row);
+        const bool blocks = kind == kTileKindDoor ? DoorBlocksSight(area, column, row)
+                                                  : CellBlocksSight(kind, area, column, row);
+        const std::uint32_t c = column - left;
+        const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+        std::uint64_t& word = open[(row - top) * stride + c / 64];
+        if (blocks != ((word & bit) == 0))
+        {
+            word ^= bit;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // 32 bits of a row of words from bit at on (at may lie before the row;
@@ -258,11 +285,21 @@
         return;
     const auto& party = game.Party();
     auto& cells = game.PendingList();
+    CCellBitSet& sight = area->SightGrid();
     if (IsPartyWhereItWas(party, cells))
-        return;
+    {
+        // The last flood holds until a door in its window or the layout
+        // changes. A grid that is not as that flood left it stays as it is.
+        const SightWindow& last = m_SightWindow;
+        if (last.grid != &sight || last.stamp != sight.GetStamp() || last.columns == 0)
+            return;
+        if (m_OpenArea == area && m_OpenGeneration == CTile::GetLayoutGeneration() &&
+            !AskCells(*area, m_SightAsk, last.left, last.top, last.columns, last.rows,
+                      m_SightFlood.data()))
+            return;
+    }
 
     cells.clear();
-    CCellBitSet& sight = area->SightGrid();
     CCellBitSet& tracker = area->TileTracker();
     const std::uint32_t width = area->GetWidth();
     const std::uint32_t height = area->GetHeight();
@@ -313,6 +350,8 @@
     const std::uint64_t lastWordMask =
         columns % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (columns % 64)) - 1;
     const std::size_t words = stride * rows;
+    // The open rows come first and stay until the next flood: a party that
+    // stands still compares the doors with them.
     auto& flood = m_SightFlood;
     flood.assign(words * 4 + stride * 3, 0);
     std::uint64_t* open = flood.data();
@@ -339,19 +378,7 @@
             open[r * stride + w] = w + 1 == stride ? word & lastWordMask : word;
         }
     }
-    for (const auto& [column, row] : m_SightAsk)
-    {
-        if (row < top || row > bottom || column < left || column > right)
-            continue;
-        const int kind = area->GetCellKind(column, row);
-        const bool blocks = kind == kTileKindDoor ? DoorBlocksSight(*area, column, row)
-                                                  : CellBlocksSight(kind, *area, column, row);
-        if (!blocks)
-        {
-            const std::uint32_t c = column - left;
-            open[(row - top) * stride + c / 64] |= std::uint64_t{1} << (c % 64);
-        }
-    }
+    AskCells(*area, m_SightAsk, left, top, columns, rows, open);
     for (const Cell& cell : starts)
     {
         const std::size_t at = (cell.second - top) * stride + (cell.first - left) / 64;
